The element matrix tests lean heavily on elements that run along global X with no rotation. There the local and global axes coincide, so a mistake in turning stiffness or loads into global axes would mostly go unnoticed. I want the tests to cover turned elements too: the stiffness of an inclined truss, the local axes of an inclined and rotated element, rigid translations and rotations of an inclined beam, and both the trapezoidal loads and the half-force loads of a vertical beam. Existing checks must stay as strict, and the program itself must not change.

For an element along global X at angle 0, the local axes are the global axes. The rotation matrix is then the identity, and a transform that is transposed, or applied to only one end, still gives the right numbers. I therefore want expected values for elements where local and global components really differ, worked out by hand from the conventions the tests already fix.

The clearest gap is in `BeamStiffnessIsSymmetricAndRigidBodyFree`. It already uses an inclined beam turned by 30 degrees, and its comment promises that a rigid translation gives no forces. The loop, however, only adds the columns where `j % 6 == 1`, which is a unit Y displacement of both ends. X and Z translations are not tried, and the rotation columns enter only through the symmetry check.

That matters because a symmetric error can pass. Suppose the terms that couple displacement to rotation all had the wrong sign. The matrix would still be symmetric, and columns 1 and 7 would still cancel, so this test would pass. A rigid rotation exposes the error: in the plane of local x and y, the shear at end I is 6EI/L² − 12EI/L² + 6EI/L² = 0 with the right signs, but −24EI/L² with the coupling reversed.

So I apply six unit motions as a displacement vector `u` and multiply it by `k`. Motions 0 to 2 translate both ends. Motions 3 to 5 turn the beam about a global axis through end I, so both ends get a unit rotation and end J also moves by the cross product of that axis with the vector from I to J. With ends {1, 2, 3} and {4, -2, 7} that vector is {3, -4, 4}. A turn about X then moves J by −4 in Y and −4 in Z, and a turn about Z moves it by 4 in X and 3 in Y. Motion 1 is exactly the sum the present loop forms, so the old check survives inside the new one with the same 1E-6 tolerance. The symmetry check keeps its tolerance as well.

For the local axes, the existing table compares `q.R` with written-out matrices. I could add an inclined row to it, but that would mean deriving the exact y and z axes of a skewed, rotated element from a rule that the test does not spell out in general. I prefer to check the properties that any correct answer must have: the first row is the unit vector from I to J, each row has unit length, successive rows are perpendicular, and z equals x cross y. For {3, -4, 4} the length is the square root of 41. These checks do not pin the sense of the 30 degree turn; the table's exact comparisons remain the place for that. I use 1E-12 here rather than 1E-15, because products and sums of rounded values need a little more room.

For the truss, a 3-4-5 element gives round numbers. With E = 1E6, area 1 and length 5, E A / L is 2E5, and the cosines 0.6 and 0.8 turn it into 72000 for `k[0][0]`, 96000 for `k[0][1]` and 128000 for `k[1][1]`. The entries that couple the two ends have the opposite sign, so `k[0][7]` is −96000. An element along X has zero for all the Y terms, so it cannot show whether the cosine products are right.

The header declares `TrapezoidLoads` as both trapezoidal loads of a beam, local y then local z, in global components. A vertical beam is a good subject, since its local y is global Z and its local z is global X. With length 6 and a load of 10 along local y, the end force and end moment are both 30; a load of 20 along local z gives 60. Using different sizes means that swapping the two axes changes the result. The moments about local y have the reverse signs, so end I gets −60 about global Z and end J gets +60.

I keep both of those loads uniform along the beam. The check is about direction and sign, and the uniform end values w L / 2 and w L * L / 12 are easy to verify by eye.

The half-force test covers a beam along X, where {1, -2, 0} is axial 1 and lateral −2, with moments of size 4/3. The same `h` on a beam of length 4 along Y swaps the roles: −2 is now axial and 1 acts along local z. The lateral intensity is 2 * 1 / 4 = 0.5, so the moments are 0.5 * 16 / 12 = 2/3, negative at I and positive at J about global Z.

For both vertical beam cases I compare all twelve entries, so a stray value in a component that should be zero also fails. The tolerance is absolute at 1E-9, because a rotation computed from an angle may leave rounding residue where the exact answer is zero. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     EXPECT_EQ(k[11][11], 1E-50);
     EXPECT_EQ(k[1][1], 0.0);
     EXPECT_EQ(k[3][9], 0.0);
+}
+
+TEST(ElementMatrix, InclinedTrussSplitsStiffnessByCosines) {
+    Material m{1E6, 0.3, 1, 1};
+    Geometry g{1, 1, 1, 1, 1, 1, 1};
+    Matrix12 k = TrussStiffness(ComputeQuantities({0, 0, 0}, {3, 4, 0}, 0, m, g), m, g);
+    // E A / L = 1E6 * 1 / 5 = 2E5, times the products of the direction cosines 0.6 and 0.8.
+    EXPECT_NEAR(k[0][0], 72000, 1E-6);
+    EXPECT_NEAR(k[0][1], 96000, 1E-6);
+    EXPECT_NEAR(k[1][1], 128000, 1E-6);
+    EXPECT_NEAR(k[0][7], -96000, 1E-6);
+    EXPECT_NEAR(k[1][7], -128000, 1E-6);
 }
 
 TEST(ElementMatrix, BeamAlongXEqualsLocalMatrix) {
@@ -68,20 +80,40 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(q.R[i][j], c.r[i][j], 1E-15) << i << j;
     }
+    // Inclined and rotated: local x runs from I to J, and the axes are orthonormal and right-handed.
+    ElementQuantities q = Along({1, 2, 3}, {4, -2, 7}, 30);
+    Triple d{3, -4, 4};
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        EXPECT_NEAR(q.R[0][i], d[i] / std::sqrt(41.0), 1E-12) << i;
+        EXPECT_NEAR(Dot(q.R[i], q.R[i]), 1, 1E-12) << i;
+        EXPECT_NEAR(Dot(q.R[i], q.R[j]), 0, 1E-12) << i;
+        EXPECT_NEAR(q.R[2][i], q.R[0][j] * q.R[1][k] - q.R[0][k] * q.R[1][j], 1E-12) << i;
+    }
 }
 
 TEST(ElementMatrix, BeamStiffnessIsSymmetricAndRigidBodyFree) {
-    // An inclined, rotated beam: symmetric, and a rigid translation gives no forces.
+    // An inclined, rotated beam: symmetric, and a rigid translation or rotation gives no forces.
     ElementQuantities q = Along({1, 2, 3}, {4, -2, 7}, 30, {2E5, 0.3, 1, 1}, {3, 5, 7, 11, 1, 1, 1});
     Matrix12 k = BeamStiffness(q);
-    for (int i = 0; i < 12; ++i) {
-        double rigid = 0;
-        for (int j = 0; j < 12; ++j) {
-            EXPECT_NEAR(k[i][j], k[j][i], 1E-9 * std::fabs(k[i][j]) + 1E-9);
-            // Only columns 1 and 7 contribute, which is a unit Y displacement of both ends.
-            if (j % 6 < 3) rigid += k[i][j] * (j % 6 == 1 ? 1.0 : 0.0);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) EXPECT_NEAR(k[i][j], k[j][i], 1E-9 * std::fabs(k[i][j]) + 1E-9);
+    // Motions 0 to 2 move both ends along X, Y or Z. Motions 3 to 5 turn the beam about that axis
+    // through end I, so end J also moves by the cross product of the axis and d.
+    Triple d{3, -4, 4};
+    for (int motion = 0; motion < 6; ++motion) {
+        Vector12 u{};
+        u[motion] = u[motion + 6] = 1;
+        if (motion >= 3) {
+            int b = (motion + 1) % 3, c = (motion + 2) % 3;
+            u[6 + b] = -d[c];
+            u[6 + c] = d[b];
         }
-        EXPECT_NEAR(rigid, 0, 1E-6) << i;
+        for (int i = 0; i < 12; ++i) {
+            double rigid = 0;
+            for (int j = 0; j < 12; ++j) rigid += k[i][j] * u[j];
+            EXPECT_NEAR(rigid, 0, 1E-6) << motion << "," << i;
+        }
     }
 }
 
@@ -109,6 +141,14 @@
     EXPECT_DOUBLE_EQ(local[10], 30);
 }
 
+TEST(ElementMatrix, TrapezoidLoadsOfVerticalBeamFollowLocalAxes) {
+    // Local y is global Z and local z is global X. With L = 6 the load 10 along local y gives end
+    // forces and moments of 30, and the load 20 along local z gives 60.
+    Vector12 v = TrapezoidLoads(Along({0, 0, 0}, {0, 6, 0}), 10, 10, 20, 20);
+    Vector12 expected{60, 0, 30, 30, 0, -60, 60, 0, 30, -30, 0, 60};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(v[i], expected[i], 1E-9) << i;
+}
+
 TEST(ElementMatrix, GlobalUniformLoadByProjectedLength) {
     struct Case { Triple a, b; Triple w; Triple h; } cases[] = {
         {{0, 0, 0}, {5, 0, 0}, {0, 2, 0}, {0, 5, 0}},   // horizontal: projection 5
@@ -153,6 +193,11 @@
     EXPECT_DOUBLE_EQ(b[1], -2);
     EXPECT_DOUBLE_EQ(b[5], -4.0 / 3);
     EXPECT_DOUBLE_EQ(b[11], 4.0 / 3);
+    // On a vertical beam -2 is the axial part, and w = 2 * 1 / 4 = 0.5 acts along local z (global X),
+    // so the moments of 0.5 * 16 / 12 = 2/3 act about local y (global Z).
+    Vector12 s = HalfForceLoads(Along({0, 0, 0}, {0, 4, 0}), 1, h);
+    Vector12 expected{1, -2, 0, 0, 0, -2.0 / 3, 1, -2, 0, 0, 0, 2.0 / 3};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(s[i], expected[i], 1E-9) << i;
 }
 
 }  // namespace
